The placement test only ever restores one position, far right of and above the screen. The only placement it sees saved is 100 100, where the first start opens anyway. A program that ignored a valid saved position, or always wrote 100 100, would still pass. We want the test to show that a position inside the screen comes back unchanged, also at the lower right limit, and that one far left and below is clamped. It should also show that closing a restored window saves where it really was, and that the next start uses that saved placement.

The present placement test goes through one save and one restore. The first probe opens at 100 100 with size 324 x 200, is closed, and the WP file in the state folder must then read 100 100 324 200 between the header line and the two flags. The test then overwrites WP with 5000 -3000, starts a second probe and expects it at 956 0. After the geometry comparison against the X server the test ends, so the second probe is never asked to save anything.

That leaves two kinds of wrong behaviour undetected. The first start has no saved placement to read, so 100 100 is probably the default position. A program that writes 100 100 on every close, wherever the window is, therefore satisfies the saved-file check. A program that clamps off-screen positions but throws away valid ones and opens at the default satisfies the restore check, because no valid saved position is ever restored. The everyday case, a window reopening where the user left it, is the one that goes unchecked.

Take a WP file that holds 300 400 324 200. In the present test no probe ever starts with such a file, so a probe that opened at 100 100 instead would go unnoticed. With the new cases, the same file has to produce the line "listening 300 400 324 200", and after the close WP has to contain 300 400 324 200 again. An answer of 100 100 fails at the first of these two comparisons.

The other example is the placement that already exists. A saved 5000 -3000 opens at 956 0 today, and the test stops there, with WP still holding whatever it held before. In the extended test the second probe is closed, must end with 1, and WP must then hold 956 0 324 200. If the program kept 5000 -3000 in the file, the present lines would not notice, while the new comparison would.

I also want one start that reads a file the program wrote itself. In the present test the only placement restored is written by the test, so the writing side and the reading side never meet. A third start after the second close, with WP left untouched, closes that loop. It must report 956 0 324 200. Because 100 100 is the position of the very first start, the value 956 0 also tells a real restore apart from a fallback to the default.

For the valid and the opposite off-screen positions I add a separate test with a small table, rather than making the existing test longer. PlacementCase holds the report name, the saved position and the position expected on opening. Each round uses its own report name, so the listening line of one round cannot be mistaken for that of another, and the same name goes to SCOPED_TRACE so that a failure says which case it belongs to. The rounds share the state folder, but each one truncates and rewrites WP before it starts a probe.

The expected numbers follow from the bounds the existing test already relies on. On the 1280 x 1024 screen, a window of 324 x 200 fits up to x 956 and y 824. The position 300 400 lies well inside and must stay. The position 956 824 is the last one that still fits, so it must stay too, which guards against a clamp that is off by one pixel at the right or bottom edge. The position -5000 3000 must become 0 824, and together with 5000 -3000 this exercises all four sides of the screen.

I deliberately leave out a window that hangs partly over an edge. The existing check only establishes what happens to a rectangle that is completely off the screen, and a program may reasonably keep a window that is still partly visible. Pinning that down here would mean guessing at a rule that these checks do not state. The position -1 as a saved value stays out for a similar reason, since it could carry a special meaning that would have to be checked in the program first.

The file handling now happens in several places, so it belongs in the fixture. WritePlacement and ReadPlacement take over the stream code that the present test has inline, with the same path and the same truncation. RectangleAt builds the four numbers as both the listening line and the file spell them, and PlacementAt wraps them in the header line and the flags. The size is fixed at 324 200 in RectangleAt, because every case uses the probe's own window size.

There is a risk in building expected text with the same helper that writes the input: a mistake in the helper could hide in both. For that reason the check after the first close keeps its full literal text, including the header and the flags line. That literal is compared with a file the program wrote without any placement from the test, so the stored format stays pinned independently of PlacementAt.

I considered repeating the X server comparison in every round of the new test. X11Client offers what is needed, but the existing test already shows that the rectangle on the listening line agrees with the geometry the server holds. The new rounds gain more from looking at the file after the close, which is a second and separate statement of where the window was. CloseWindowOf finds the window by title, so each round has to wait for its probe to end before the next one starts. The ASSERT_EQ on the exit code 1 ensures that.

The existing checks all remain, including the four geometry comparisons, and only the stream code around them moves. The comment at the top of the file says that a saved placement comes back clamped into the screen, which describes half of what is now tested, so it has to mention the unchanged case as well. No new include is needed, because the streams, strings and vectors that the helpers use are already in use in this file.

@@ -5,7 +5,8 @@
  * line with a given prefix and counts exact lines. A later start should forward its arguments to
  * the running instance and exit with 255. A start before the first instance has a window should
  * run as a full instance. A killed or signalled instance should leave no socket behind, and the
- * placement saved on close should come back clamped into the screen.
+ * placement saved on close should come back unchanged when it lies inside the screen and clamped
+ * into the screen when it lies outside.
  */
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TemporaryFolder.h"
@@ -33,6 +34,16 @@
 
 // X11Client.FindWindow looks for windows by this title.
 constexpr const char* Title = "Orvo instance probe";
+
+// A saved window position and the position at which the next start should open the window.
+struct PlacementCase
+{
+    const char* report;
+    int savedX;
+    int savedY;
+    int openedX;
+    int openedY;
+};
 
 // Starts the probe program as separate processes sharing one runtime and state folder.
 class InstanceProcessTest : public Orvo::Test::XvfbTest
@@ -106,6 +117,30 @@
         ASSERT_TRUE(x11.RequestClose(*window));
     }
 
+    // The probe's window rectangle as both the listening line and the placement file write it.
+    static std::string RectangleAt(int x, int y)
+    {
+        return std::to_string(x) + " " + std::to_string(y) + " 324 200";
+    }
+
+    // The whole placement file for a window at this position, with both flags 0.
+    static std::string PlacementAt(int x, int y)
+    {
+        return "orvo-window-placement 1\n" + RectangleAt(x, y) + "\n0 0\n";
+    }
+
+    void WritePlacement(int x, int y) const
+    {
+        std::ofstream(m_state.Path() + "/WP", std::ios::trunc) << PlacementAt(x, y);
+    }
+
+    std::string ReadPlacement() const
+    {
+        std::stringstream saved;
+        saved << std::ifstream(m_state.Path() + "/WP").rdbuf();
+        return saved.str();
+    }
+
     Orvo::Test::TemporaryFolder m_runtime;
     Orvo::Test::TemporaryFolder m_state;
 };
@@ -197,14 +232,11 @@
     EXPECT_EQ(WaitForLine("first", "listening"), "listening 100 100 324 200");
     CloseWindowOf("first");
     ASSERT_EQ(first->WaitForExit(10s), 1);
-    std::stringstream saved;
-    saved << std::ifstream(m_state.Path() + "/WP").rdbuf();
     // The saved file holds a header line, the client rectangle and a line of two flags.
-    EXPECT_EQ(saved.str(), "orvo-window-placement 1\n100 100 324 200\n0 0\n");
+    EXPECT_EQ(ReadPlacement(), "orvo-window-placement 1\n100 100 324 200\n0 0\n");
 
     // As if saved on a monitor that is gone: far right of and above the 1280 x 1024 screen.
-    std::ofstream(m_state.Path() + "/WP", std::ios::trunc)
-        << "orvo-window-placement 1\n5000 -3000 324 200\n0 0\n";
+    WritePlacement(5000, -3000);
     auto second = Start("second", "window");
     // On the 1280 x 1024 screen, x 5000 clamps to 1280 - 324 = 956 and y -3000 clamps to 0, while
     // the size stays 324 x 200.
@@ -220,6 +252,37 @@
     EXPECT_EQ(geometry->y, 0);
     EXPECT_EQ(geometry->width, 324);
     EXPECT_EQ(geometry->height, 200);
+
+    CloseWindowOf("second");
+    ASSERT_EQ(second->WaitForExit(10s), 1);
+    // The close saves where the window really was, not the unreachable position it was given.
+    EXPECT_EQ(ReadPlacement(), PlacementAt(956, 0));
+
+    // The file stays as the second instance wrote it, so this start restores a real save.
+    auto third = Start("third", "window");
+    EXPECT_EQ(WaitForLine("third", "listening"), "listening 956 0 324 200");
+}
+
+TEST_F(InstanceProcessTest, APlacementInsideTheScreenIsKeptAndOneOutsideIsClamped)
+{
+    // On the 1280 x 1024 screen, a 324 x 200 window fits up to x 956 and y 824.
+    const std::vector<PlacementCase> cases = {
+        {"inside", 300, 400, 300, 400},
+        {"corner", 956, 824, 956, 824},
+        {"outside", -5000, 3000, 0, 824},
+    };
+    for (const PlacementCase& placement : cases)
+    {
+        SCOPED_TRACE(placement.report);
+        WritePlacement(placement.savedX, placement.savedY);
+        auto process = Start(placement.report, "window");
+        EXPECT_EQ(WaitForLine(placement.report, "listening"),
+                  "listening " + RectangleAt(placement.openedX, placement.openedY));
+        CloseWindowOf(placement.report);
+        // The next round looks for a window with the same title, so this one must be gone.
+        ASSERT_EQ(process->WaitForExit(10s), 1);
+        EXPECT_EQ(ReadPlacement(), PlacementAt(placement.openedX, placement.openedY));
+    }
 }
 
 } // namespace
